renderBounds is the debug view for a model's culling and touch volumes, but it never draws anything. It depends on a bounding sphere, and the model never has one. The model does carry a bounding box and per-bone touch boxes, and there is no way to see where these lie on screen. Make renderBounds show both boxes as outlines through camera 0, for the model itself and for the models attached to it or added as sub-models. Touch queries and opacity must behave as they do now, and calling the debug view must not disturb a bone box walk in progress.

renderBounds starts by asking getValidSphereBounds for a centre and a radius, and it returns at once when the answer is false. getValidSphereBounds is a single statement that returns false, so the rest of renderBounds is unreachable. The six spokes, the camera lookup and the projection are all written, yet no model can ever produce a line. Someone who turns to this function to find out why a touch misses a model sees an empty overlay.

The information worth showing already sits in the model. m_bounds holds the overall box, and m_boneBoxes holds a table of boxes in the spaces of individual bones. getViewBoundingBox and getViewBoneBox hand these out, and the 3D scene object walks them in that order. A wrong box there is hard to diagnose from numbers alone, so these are the volumes the debug view should outline.

One alternative is to make getValidSphereBounds compute a sphere from m_bounds. I decide against it, because that function answers a culling question, and a true result could change what culling code decides. A debug view should not need that. I leave its result alone and make the sphere optional inside renderBounds: if a sphere ever becomes available, the same six spokes appear with the same colours, depth, alpha and width, and the boxes are drawn either way.

A second alternative is to call getViewBoundingBox and getViewBoneBox from renderBounds. That fails for two reasons. Both write m_boneBoxCursor, so a debug draw in the middle of a touch test would rewind or advance somebody else's walk. They also return boxes that have gone through Matrix44::transform, which on this platform collapses a box to a flat one at the translation. An outline of that would be a dot. I therefore take the raw boxes and transform their eight corners myself with MTX_MultVec43, which does compute here.

The corners have to reach world space, because worldPosToScreenPos takes world positions. Bone matrices are kept in view space, and getBoneWorldMatrix multiplies one by the inverse camera matrix stored with the bone. That pairing matters: the record belongs to the moment the bone matrix was stored, so the world position stays right even if the camera has moved since. The product is a 4x4 matrix while MTX_MultVec43 wants a 4x3 one. The SDK's MTX_Copy44To43 looks like the tool for this but is empty on this platform, so a small loop copies the first three columns.

getBoneWorldMatrix substitutes identity for an unknown bone or for missing camera data. That is a reasonable fallback for a query, but in an overlay it would put a box near the world origin, where it means nothing. For a bone box I check isBoneDataValid first and skip the entry when it is false. The SDK side stores no bone matrices on this platform, so in practice bone boxes appear only for bones whose record has been filled in some other way. I prefer a missing outline to a misleading one.

The overall box needs a different fallback. getViewBoundingBox moves it by bone 0, so with valid data for bone 0 I use that bone's world matrix. Without it I use m_transform, which places the model in the world. I read m_transform as it stands and do not call setupTransform, because the scene object also writes that field directly and a debug draw should not rebuild it. The cost is that a position changed since the last rebuild shows up only after the next one.

The outline should match what a touch test uses. When a bone box table is present, getViewBoundingBox grows the bounds by 1.3 before using them, and otherwise it takes them plain. I move the six growBound calls into one helper, growBox, and use it in both places so the two cannot drift apart. The limit on table entries gets the same treatment: boneBoxCount gives 0 for a missing table or missing entries, and otherwise the smaller of the count and 255. The check in getViewBoneBox keeps its meaning, since a cursor at or past that number is exactly the old set of stopping cases.

As an example, take m_bounds from -4096 to 4096 on each axis, no bone box table, no data for bone 0, and an m_transform that is the identity with a translation of 8192 in x. Today getValidSphereBounds returns false and no line is drawn. With the new code, the lowest corner lands at (4096, -4096, -4096) and the highest at (12288, 4096, 4096). If all eight corners project onto the screen, twelve yellow lines result. With a bone box table present, growBound turns 4096 into 5325 and -4096 into -5325, so the x range becomes 2867 to 13517.

For the table limit, take a count of 300 with valid entries. getViewBoneBox today yields entries 0 to 254 and then stops, because the cursor equals 255. Afterwards boneBoxCount returns 255 and the walk stops at the same point. renderBounds considers the same 255 entries with its own loop index and leaves the cursor where it was.

A model is often assembled from parts, so outlining the root alone would leave gaps. setOpacity already defines which models belong together: those in m_modelsOnBones and those in m_subModels, followed through each model. I collect the same set into a list before drawing, adding a model only if it is not there yet. A ring of attachments then ends naturally, and a model reachable by two routes is outlined once. This also avoids using m_walking, so a debug draw issued during an update still covers everything. I note the shared pair of containers beside setOpacity, because a third kind of attachment would have to be followed in both places.

A model whose bounds were never filled has six zeros. Drawing that would put twelve zero-length lines on one spot, so a box with equal minimum and maximum on all three axes is skipped. A box that is flat on one or two axes is still drawn. The box edges follow the rule the spokes use: a line is queued when at least one of its ends projects onto the screen. An edge that crosses the screen with both ends outside is therefore left out, which I accept for a debug aid because an off-screen end may also lie behind the camera.

The visible change for a caller is that renderBounds now queues lines, including lines for attached models and sub-models. If some code already calls it for a parent and then separately for its parts, those parts are outlined twice. That is harmless, but it is worth checking. The absence of a screens object or of camera 0 still makes the function return without drawing. Box lines have width 1 so that many bone boxes stay readable, with yellow for the overall box and cyan for the bone boxes.

Tests should pin down the parts that could go wrong quietly. A model with real bounds and a camera should queue twelve lines, and one with zero bounds should queue none. Two models attached to each other should finish and draw one box each. A bone box without camera data should add nothing, while one with a record should add up to twelve lines. Finally, a call to renderBounds between two getViewBoneBox calls should leave the second one returning the next entry, and a table longer than 255 should still end after 255.

@@ -6,11 +6,14 @@
  * position only while FLAG_TRANSFORM_DIRTY is set. Bones live in m_bones by id, each with a
  * view-space matrix and an optional inverse-camera record, and queries on unknown bones fall back
  * to identity matrices or a default vector. Bone attachments and sub-models are walked recursively
- * by setOpacity, with m_walking guarding against re-entry.
+ * by setOpacity, with m_walking guarding against re-entry. renderBounds gathers the same models into a
+ * list and outlines their bounding boxes and bone boxes as debug lines through camera 0.
  */
 #include "dslib/model/Model3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ModelAngles.h"
 #include "ModelVram.h"
@@ -44,6 +47,136 @@
 // Scales by 5325/4096 and rounds to nearest: 4096 becomes (4096*5325+2048)>>12 = 5325. The product
 // is formed in 64 bits, so large bounds do not overflow before the shift.
 int growBound(int value) { return int((value * kBoundsGrowth + 2048) >> 12); }
+
+basic_uBox<int> growBox(const basic_uBox<int>& box) {
+    return basic_uBox<int>(growBound(box.minX), growBound(box.minY), growBound(box.minZ), growBound(box.maxX),
+                           growBound(box.maxY), growBound(box.maxZ));
+}
+
+// m_boneBoxCursor is 8 bits wide, so a walk over the bone boxes yields at most this many entries.
+constexpr uint32_t kMaxBoneBoxes = 255;
+
+// The number of entries a walk over the table yields; 0 without a table or without entries.
+uint32_t boneBoxCount(Model3D::BoneBoxTable const* table) {
+    if (table == nullptr || table->entries == nullptr) return 0;
+    return std::min<uint32_t>(table->count, kMaxBoneBoxes);
+}
+
+// The debug lines of renderBounds: 15-bit colours with red in the low bits, one depth for all.
+constexpr unsigned short kRed = 0x001F;
+constexpr unsigned short kGreen = 0x03E0;
+constexpr unsigned short kBlue = 0x7C00;
+constexpr unsigned short kBoundsColour = 0x03FF;   // yellow
+constexpr unsigned short kBoneBoxColour = 0x7FE0;  // cyan
+constexpr int kDebugDepth = -6144;
+constexpr uint32_t kDebugAlpha = 31;
+constexpr uint32_t kSpokeWidth = 4;
+constexpr uint32_t kBoxWidth = 1;
+
+struct ScreenPoint {
+    basic_uVector<int> position;  // 20.12 pixels, filled for points off the screen too
+    bool shown = false;
+};
+
+ScreenPoint project(const Camera3D& camera, const basic_uVector<int>& world) {
+    ScreenPoint point;
+    point.shown = camera.worldPosToScreenPos(world, point.position) == 0;
+    return point;
+}
+
+// A line is drawn when either of its ends projects, that is, when worldPosToScreenPos returns 0.
+// Screen coordinates are shifted right 12 bits before drawing.
+void drawEdge(const ScreenPoint& from, const ScreenPoint& to, unsigned short colour, uint32_t width) {
+    if (!from.shown && !to.shown) return;
+    drawLine(from.position.x >> 12, from.position.y >> 12, to.position.x >> 12, to.position.y >> 12, kDebugDepth,
+             colour, kDebugAlpha, width);
+}
+
+// Six spokes from the centre along the plus and minus X, Y and Z axes, with one colour per axis.
+void drawSphere(const Camera3D& camera, const basic_uVector<int>& centre, int radius) {
+    struct Spoke {
+        basic_uVector<int> offset;
+        unsigned short colour;
+    };
+    const Spoke spokes[] = {
+        {basic_uVector<int>(0, 0, radius), kGreen}, {basic_uVector<int>(0, 0, -radius), kGreen},
+        {basic_uVector<int>(radius, 0, 0), kRed},   {basic_uVector<int>(-radius, 0, 0), kRed},
+        {basic_uVector<int>(0, radius, 0), kBlue},  {basic_uVector<int>(0, -radius, 0), kBlue},
+    };
+    const ScreenPoint middle = project(camera, centre);
+    for (const Spoke& spoke : spokes) {
+        drawEdge(middle, project(camera, centre + spoke.offset), spoke.colour, kSpokeWidth);
+    }
+}
+
+// The twelve edges of a box whose corners toWorld carries into the world. Matrix44::transform is no
+// help here: on this platform it flattens a box to its translation.
+void drawBox(const Camera3D& camera, const basic_uBox<int>& box, const Matrix43& toWorld, unsigned short colour) {
+    // A box without any extent was never filled in.
+    if (box.minX == box.maxX && box.minY == box.maxY && box.minZ == box.maxZ) return;
+    // Bits 0, 1 and 2 of a corner's number choose the maximum of X, Y and Z.
+    std::array<ScreenPoint, 8> corners;
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        const basic_uVector<int> corner((i & 1) != 0 ? box.maxX : box.minX, (i & 2) != 0 ? box.maxY : box.minY,
+                                        (i & 4) != 0 ? box.maxZ : box.minZ);
+        basic_uVector<int> world;
+        MTX_MultVec43(&corner, &toWorld, &world);
+        corners[i] = project(camera, world);
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        for (unsigned bit = 1; bit <= 4; bit <<= 1) {
+            if ((i & bit) == 0) drawEdge(corners[i], corners[i | bit], colour, kBoxWidth);
+        }
+    }
+}
+
+// The first three columns, copied by hand because MTX_Copy44To43 is empty on this platform.
+Matrix43 dropFourthColumn(const Matrix44& matrix) {
+    Matrix43 result = Matrix43::IDENTITY;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) result.m[row][column] = matrix.m[row][column];
+    }
+    return result;
+}
+
+// The root and every model reached from it through bone attachments and sub-models, each once, so a
+// ring of attached models ends.
+std::vector<Model3D*> collectModels(Model3D* root) {
+    std::vector<Model3D*> models(1, root);
+    const auto add = [&models](Model3D* model) {
+        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    };
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // Held as a pointer of its own: add may move the list's storage.
+        const Model3D* model = models[i];
+        for (const auto& entry : model->m_modelsOnBones) add(entry.first);
+        for (Model3D* subModel : model->m_subModels) add(subModel);
+    }
+    return models;
+}
+
+// Draws one model's volumes. It reads the boxes directly and leaves m_boneBoxCursor alone, so a walk
+// with getViewBoneBox can go on afterwards.
+void drawModelBounds(const Camera3D& camera, Model3D& model) {
+    basic_uVector<int> centre;
+    int radius = 0;
+    if (model.getValidSphereBounds(centre, radius)) drawSphere(camera, centre, radius);
+
+    // Bone 0 moves the bounds, as in getViewBoundingBox. Without its data the model's transform, as
+    // last built, places them.
+    const Matrix43 toWorld =
+        model.isBoneDataValid(0) ? dropFourthColumn(model.getBoneWorldMatrix(0)) : model.m_transform;
+    drawBox(camera, model.m_boneBoxes != nullptr ? growBox(model.m_bounds) : model.m_bounds, toWorld, kBoundsColour);
+
+    const uint32_t count = boneBoxCount(model.m_boneBoxes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Model3D::BoneBox& entry = model.m_boneBoxes->entries[i];
+        // Without camera data the bone's place in the world is unknown.
+        if (!model.isBoneDataValid(entry.bone)) continue;
+        drawBox(camera, entry.box, dropFourthColumn(model.getBoneWorldMatrix(entry.bone)), kBoneBoxColour);
+    }
+}
 
 }  // namespace
 
@@ -228,7 +361,8 @@
 }
 
 // The bone matrix times the inverse camera matrix widened to 4x4. An unknown bone, or one without
-// camera data, contributes identity for the missing part.
+// camera data, contributes identity for the missing part; isBoneDataValid tells whether the result is
+// a real place in the world.
 Matrix44 Model3D::getBoneWorldMatrix(unsigned id) const {
     Matrix44 invCamera;
     MTX_Copy43To44(&getBoneInvCamMatrix(id), &invCamera);
@@ -347,6 +481,7 @@
     m_alpha = uint8_t((int64_t(opacity) * 31) >> 12);
     // A model reached a second time through the attachments, or one that is mid-update, takes the
     // new alpha but does not pass it on again. This stops cycles from recursing for ever.
+    // collectModels follows the same two containers for renderBounds.
     if (m_walking) return;
     m_walking = true;
     for (const auto& entry : m_modelsOnBones) entry.first->setOpacity(opacity);
@@ -363,9 +498,7 @@
         out = bone.transform(m_bounds);
         return false;
     }
-    const basic_uBox<int> grown(growBound(m_bounds.minX), growBound(m_bounds.minY), growBound(m_bounds.minZ),
-                                growBound(m_bounds.maxX), growBound(m_bounds.maxY), growBound(m_bounds.maxZ));
-    out = bone.transform(grown);
+    out = bone.transform(growBox(m_bounds));
     m_boneBoxCursor = 0;
     return true;
 }
@@ -373,11 +506,8 @@
 // Call after getViewBoundingBox returns true. Each call yields the next entry, moved by its own
 // bone's matrix, until the entries run out.
 bool Model3D::getViewBoneBox(basic_uBox<int>& out) const {
-    // The cursor is 8 bits wide: the walk ends after 255 entries rather than wrapping round for ever.
-    if (m_boneBoxes == nullptr || m_boneBoxes->entries == nullptr || m_boneBoxCursor >= m_boneBoxes->count ||
-        m_boneBoxCursor == 255) {
-        return false;
-    }
+    // The count stops at 255, so the 8-bit cursor ends the walk rather than wrapping round for ever.
+    if (m_boneBoxCursor >= boneBoxCount(m_boneBoxes)) return false;
     const BoneBox& entry = m_boneBoxes->entries[m_boneBoxCursor];
     out = getBoneMatrix(entry.bone).transform(entry.box);
     ++m_boneBoxCursor;
@@ -396,6 +526,7 @@
     m_sphereCullingParam = param;
 }
 
+// No sphere is worked out here, so renderBounds shows the boxes alone.
 bool Model3D::getValidSphereBounds(basic_uVector<int>&, int&) { return false; }
 
 bool Model3D::checkSphereBoundsVisibility() { return false; }
@@ -415,37 +546,15 @@
     OSi_Printf(" Visible %d \n", ms_visibleCount);
 }
 
-// Draws six spokes from the sphere centre along the plus and minus X, Y and Z axes in camera 0's
-// screen space, with one colour per axis. Screen coordinates are shifted right 12 bits before
-// drawing.
+// Debug view in camera 0's screen space of this model and of the models attached to it or added as
+// sub-models. Each shows its sphere as six spokes when it has one, its bounding box in yellow (grown
+// as getViewBoundingBox grows it when there are bone boxes) and its bone boxes in cyan.
 void Model3D::renderBounds() {
-    basic_uVector<int> centre;
-    int radius = 0;
-    // Nothing is drawn without sphere bounds, a screens object and camera 0.
-    if (!getValidSphereBounds(centre, radius) || theDSLib.m_pScreens == nullptr) return;
+    // Nothing is drawn without a screens object and camera 0.
+    if (theDSLib.m_pScreens == nullptr) return;
     const Camera3D* camera = theDSLib.m_pScreens->getCamera(0);
     if (camera == nullptr) return;
-    basic_uVector<int> centreOnScreen;
-    const bool centreShown = camera->worldPosToScreenPos(centre, centreOnScreen) == 0;
-    struct Spoke {
-        basic_uVector<int> offset;
-        unsigned short colour;
-    };
-    const Spoke spokes[] = {
-        {basic_uVector<int>(0, 0, radius), 0x03E0},  {basic_uVector<int>(0, 0, -radius), 0x03E0},
-        {basic_uVector<int>(radius, 0, 0), 0x001F},  {basic_uVector<int>(-radius, 0, 0), 0x001F},
-        {basic_uVector<int>(0, radius, 0), 0x7C00},  {basic_uVector<int>(0, -radius, 0), 0x7C00},
-    };
-    for (const Spoke& spoke : spokes) {
-        basic_uVector<int> point;
-        const bool pointShown = camera->worldPosToScreenPos(centre + spoke.offset, point) == 0;
-        // A spoke is drawn when either of its ends projects, that is, when worldPosToScreenPos
-        // returns 0.
-        if (centreShown || pointShown) {
-            drawLine(centreOnScreen.x >> 12, centreOnScreen.y >> 12, point.x >> 12, point.y >> 12, -6144,
-                     spoke.colour, 31, 4);
-        }
-    }
+    for (Model3D* model : collectModels(this)) drawModelBounds(*camera, *model);
 }
 
 }  // namespace dslib
